Maps can hold several layers with the same name in different groups, for example an object layer "wall" in both "cave" and "yard". `findLayer` returns the first one in document order, so a caller that wants the second cannot ask for it by name. Please let callers qualify a layer name with its enclosing groups, as in "yard/wall", for every layer kind and for both the const and the mutable `findLayer`. Plain names must keep giving the same layer as today, and a layer whose own name contains a slash must still be found by that name first.

`findLayer` passes its name straight to `findIn`, which walks the layers depth first and returns the first one whose kind and complete name match. That is fine while names are unique. The editor's groups, however, let a designer repeat a name, and then the walk always stops at the first match. The name is the only thing a caller can supply besides the kind, so a later layer with the same name is out of reach through this function.

Take a map with two groups, "cave" and then "yard", each holding an object layer "wall". Today `findLayer("wall", LayerKind::Objects)` gives the layer in "cave". `findLayer("yard/wall", LayerKind::Objects)` gives a null pointer, because `layer.name == name` compares the whole text and no layer is called "yard/wall". With the new lookup the first call still gives the layer in "cave", and the second gives the layer in "yard".

I want to keep the signature and give the slash a meaning, instead of adding a parameter or a separate function. A new parameter or function would need a declaration in the header, whereas a qualified name fits into the `std::string_view` that callers already pass. Callers such as the stage code ask for plain names like "wall" and "enemy", and those contain no slash, so their results do not move.

The order of the two interpretations matters. A slash is a legal character in a layer name, so a map may already contain a layer literally called "yard/wall". The lookup therefore runs the existing whole-name search over the entire tree first and treats the text as a path only when that search finds nothing. A call that finds a layer today finds the same layer afterwards. The only results that can change are null results for names with a slash.

For the path itself I have to decide how strict it is. A plain name is found at any depth, so the first group of a path should also be allowed at any depth; otherwise wrapping the whole map in one more group would break every qualified name. After that first group, each further part must lie directly in the group before it. If "yard" contains "inner" and "inner" contains "wall", then "yard/inner/wall" and "inner/wall" both work, while "yard/wall" does not. Searching freely below each group would bring back the ambiguity that the path is meant to remove.

Splitting the text at every slash would be the obvious way to read a path, but it fails for a group whose own name contains a slash. I compare the group's name with the beginning of the path instead and require a slash directly after it. A group "a/b" is then entered by "a/b/wall", and the remainder "wall" is looked up among its children. The required slash also keeps a group "yard" from matching the path "yards/wall", since the character after "yard" there is an "s".

Group names can repeat as well, so the first matching group must not end the search. If two groups are called "cave" and only the second contains "wall", the path "cave/wall" has to reach the second one. Both new walks return only when they have found a layer and otherwise go on to the next sibling. When several layers fit a path, document order decides, with a group tried before the groups nested inside it, which is the same rule that `findIn` follows for plain names.

Empty parts need no special treatment. An unnamed group is entered by a path that begins with a slash, and a path that ends in a slash asks for an unnamed layer in the last group, just as an empty name already matches an unnamed layer. Recursion along a path ends because every step removes at least the slash from the text. A plain name that matches nothing returns null straight after the first walk, so it does not pay for a second one.

The const and mutable overloads should not drift apart, so the new helpers that take the layers are templates over the layer list with the same trailing return type as `findIn`, and both overloads call one shared entry point. The helper that strips a group's name returns an optional, because an empty remainder is a valid result and has to differ from "this path does not lead here". I include `<optional>` for it directly.

A test should pin down the two-group example for "wall", "cave/wall" and "yard/wall", through a const map as well as a mutable one. It should also check that a layer literally named "yard/wall" wins over the path, that a second group of the same name is tried when the first lacks the layer, and that "yard/wall" gives null when the layer sits one group deeper. A group that is itself the target, requested with `LayerKind::Group`, deserves one case too, as does a wrong kind at the end of a valid path, which must give null.

@@ -2,12 +2,14 @@
  * Answers the game's questions about a loaded map: which layer has a name, which tileset and
  * properties belong to a global tile id, and where an object stands with y upwards. Tile
  * properties go through an index that one of the two indexing methods must build first, and again
- * after the tilesets change; until then tileProperties finds nothing.
+ * after the tilesets change; until then tileProperties finds nothing. Where layers in different
+ * groups share a name, findLayer also takes the groups before it, as in "yard/wall".
  */
 #include "engine/tilemap/TileMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -18,11 +20,53 @@
 template <class LayerList>
 auto findIn(LayerList& layers, std::string_view name, LayerKind kind) -> decltype(&layers[0]) {
   for (auto& layer : layers) {
+    // The whole name is compared; a '/' in it has no meaning here.
     if (layer.kind == kind && layer.name == name) return &layer;
     if (layer.kind == LayerKind::Group)
       if (auto* inner = findIn(layer.layers, name, kind)) return inner;
   }
   return nullptr;
+}
+
+// What remains of `path` inside a group of that name; nothing when the path does not lead into it.
+// The group's name is compared as a whole, so it may contain a '/' itself: "a/b/wall" leaves
+// "wall" inside a group "a/b" and "b/wall" inside a group "a".
+std::optional<std::string_view> pathInside(std::string_view path, std::string_view group) {
+  if (path.size() <= group.size() || !path.starts_with(group) || path[group.size()] != '/') return std::nullopt;
+  return path.substr(group.size() + 1);
+}
+
+// Follows `path` from these siblings on; each part lies directly in the group before it.
+template <class LayerList>
+auto followPath(LayerList& layers, std::string_view path, LayerKind kind) -> decltype(&layers[0]) {
+  for (auto& layer : layers) {
+    if (layer.kind == kind && layer.name == path) return &layer;
+    if (layer.kind != LayerKind::Group) continue;
+    // A dead end is no answer yet: a later sibling may have the same name.
+    if (const auto rest = pathInside(path, layer.name))
+      if (auto* inner = followPath(layer.layers, *rest, kind)) return inner;
+  }
+  return nullptr;
+}
+
+// The first group of a path may lie at any depth, as a plain name may.
+template <class LayerList>
+auto findByPath(LayerList& layers, std::string_view path, LayerKind kind) -> decltype(&layers[0]) {
+  for (auto& layer : layers) {
+    if (layer.kind != LayerKind::Group) continue;
+    if (const auto rest = pathInside(path, layer.name))
+      if (auto* found = followPath(layer.layers, *rest, kind)) return found;
+    if (auto* found = findByPath(layer.layers, path, kind)) return found;
+  }
+  return nullptr;
+}
+
+// A layer whose own name is the whole text goes before any path, wherever it stands.
+template <class LayerList>
+auto findNamed(LayerList& layers, std::string_view name, LayerKind kind) -> decltype(&layers[0]) {
+  if (auto* named = findIn(layers, name, kind)) return named;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return findByPath(layers, name, kind);
 }
 
 }  // namespace
@@ -41,10 +85,12 @@
   return static_cast<std::uint32_t>(std::min<std::int64_t>(firstGid + count, 0x0FFFFFFF + std::int64_t{1}));
 }
 
-MapLayer* TileMap::findLayer(std::string_view name, LayerKind kind) { return findIn(layers, name, kind); }
+// With a "wall" in the group "cave" and another in the later group "yard", "wall" gives the first
+// and "yard/wall" the second.
+MapLayer* TileMap::findLayer(std::string_view name, LayerKind kind) { return findNamed(layers, name, kind); }
 
 const MapLayer* TileMap::findLayer(std::string_view name, LayerKind kind) const {
-  return findIn(layers, name, kind);
+  return findNamed(layers, name, kind);
 }
 
 // Needs the tilesets by increasing first gid, since the last match wins: with first gids 1 and
